Appending to a large byte block reserves twice the new size whenever the buffer must grow, so a block of several megabytes can hold as much unused memory again. Make large blocks keep proportionally less spare room, while repeated appends stay cheap and small blocks grow as they do today.

When `Append` finds that the new size exceeds the capacity, it reserves `(bytes.size() + length) * 2`. The spare room therefore always equals the whole content. For a few hundred bytes this is harmless and saves copies. For a block of many megabytes it is costly, because the unused half stays allocated as long as the buffer does, and the old buffer is still alive while its content is copied.

I want the growth to depend on the size. Up to 1 MiB the doubling stays. Above that, the spare room is half of the new size, but at least 1 MiB. The lower bound avoids a step at the limit: without it, a block just over 1 MiB would get a smaller buffer than one of exactly 1 MiB. I decide against a fixed spare amount for large blocks, because the number of full copies would then rise in proportion to the size. With half as spare, the capacity is still at least one and a half times the needed size, so the copying cost per appended byte stays bounded. Reserving the exact size would be worse still, since the next append would copy everything again.

Take a full block of 8 MiB that receives 1 MiB more. The present code reserves 18 MiB for 9 MiB of content, and the new rule reserves 13.5 MiB. The small example in the comment keeps its result: 10 bytes held and 10 added still give 40. The result is always larger than the needed size, so the later `insert` still cannot reallocate by itself, and the wipe of the old buffer before the swap is unaffected.

Length and content after an append are the same as before. What a caller can notice is that a large block may move on an earlier append than today, but pointers from `CFDataGetBytePtr` already become invalid whenever the buffer grows. The capacity is not something `CFDataGetLength` reports, so a test should append in pieces across 1 MiB and 2 MiB, then compare the length and every byte with the expected content.

@@ -11,6 +11,22 @@
 #include <vector>
 
 #include "platform/CFRuntime.h"
+
+namespace {
+// Up to this size a growing block gets as much spare room as it has content.
+constexpr size_t kFullSpareLimit = size_t{1} << 20;
+
+// The capacity to reserve for a block that has to hold needed bytes. Larger blocks get half their
+// size as spare room, but no less than a block at the limit gets. The capacity still grows by a
+// constant factor, so the cost of copying per appended byte stays bounded.
+size_t GrownCapacity(size_t needed)
+{
+    if (needed <= kFullSpareLimit)
+        return needed * 2;
+    const size_t half = needed / 2;
+    return needed + (half > kFullSpareLimit ? half : kFullSpareLimit);
+}
+} // namespace
 
 struct HvxCFData : HvxCFObject {
     HvxCFData() : HvxCFObject(kHvxCFDataTypeID) {}
@@ -35,11 +51,11 @@
         if (bytes.size() + length > bytes.capacity()) {
             // Grow by hand so the old buffer is wiped before it is freed.
             std::vector<UInt8> grown;
-            // Reserves twice the new size so that repeated appends seldom copy. With 10 bytes
+            // Reserves spare room so that repeated appends seldom copy. With 10 bytes
             // held, capacity 16 and 10 more to add, 20 exceeds 16 and 40 are reserved. The insert
             // below then fits and cannot make the vector reallocate by itself, which would free a
             // buffer unwiped. Pointers from CFDataGetBytePtr become invalid here.
-            grown.reserve((bytes.size() + length) * 2);
+            grown.reserve(GrownCapacity(bytes.size() + length));
             grown.assign(bytes.begin(), bytes.end());
             if (!bytes.empty())
                 explicit_bzero(bytes.data(), bytes.size());
